The swap checks compare segments, column counts and the score, but not the running copy and gap totals, so an exchange that leaves those two totals behind on the wrong rung can pass. Compare them too, and cover the smallest ladder: two rungs, holding states with different copy and gap counts, swapped and then swapped back. Later scores depend on these totals, so a mismatch would corrupt them silently.

`Snapshot` holds what a swap is expected to move: today that is the segments, `columnTotals` and `logPosterior`. `expectHolds` compares those three and then asks `segmentInvariantViolation` for broken segments. `totalCopies` and `totalGaps` are running totals of the same state, and neither is compared. They matter because `currentLogPosterior` works from the running totals and charges a prior factor per copy and per gap letter. A state whose segments move without these totals gets wrong scores from then on.

Recording the two totals is necessary but probably not sufficient. If all rungs hold one ungapped copy per sequence, as the existing hand-placed states probably do, the totals are equal everywhere and the new comparison could not tell a correct exchange from a forgotten one. I therefore want a case where they differ. Rung 0 gets three single copies, so its totals are 3 copies and 0 gap letters. Rung 1 gets two copies per sequence with one letter between them, which makes 6 copies and 3 gap letters. I assert these four numbers before any swap, so that the case cannot quietly lose its point if the set-up changes.

Suppose an exchange moved everything except `totalCopies`. After the first swap the cold rung would hold the two-copy segments with a total of 3. The present `expectHolds` compares matching segments, column counts and score, and probably passes, since the invariant check looks at sequences one by one. With the new lines it compares 3 against the recorded 6 and fails. I could instead recount the totals from the segments inside `expectHolds`, but comparing with the snapshot keeps the helper's one rule, that a state arrives exactly as it left.

Two rungs are worth using for this because they leave a single adjacent pair. The pair is the drawn value modulo the number of pairs, so here it must be 0 for any value, and a proposal still consumes that draw. I script the odd values 1 and 2147483647 for the two pair draws: a choice by parity would give 1 for both, which is outside a one-entry `counts`. Each is followed by two zeros, which make the uniform 0. Since a swap is accepted when the uniform is below the probability, and two finite scores this close give a probability above 0, both swaps go through whichever state scores better. The case therefore needs no assumption about which one that is.

Swapping twice checks both directions: after the first proposal each rung holds the other's snapshot, and after the second its own again. The single `SwapCount` should read 1 and then 2 for both proposals and acceptances, while temperatures and move counters stay with their rungs. At the end the stream should be exactly six values further on. The opening comment speaks of one test that drives `proposeSwap`, so it has to speak of two. `swapAcceptance` is left to its own test, and rejection is not part of this case.

@@ -1,7 +1,7 @@
 /*
  * Checks the swaps between the rungs of a tempering ladder, from the arithmetic up to whole
- * program runs. The first tests pin swapAcceptance and swapUniform to exact values; the next
- * drives proposeSwap with scripted draws on hand-placed states and separates what a swap moves
+ * program runs. The first tests pin swapAcceptance and swapUniform to exact values; the next two
+ * drive proposeSwap with scripted draws on hand-placed states and separate what a swap moves
  * from what stays with the rung. A run through runChains then ties each ladder's summary to its
  * rungs and compares thread counts. The last tests start the program through runExample and
  * compare or parse its report, JSON, traces and messages.
@@ -56,11 +56,13 @@
 struct Snapshot {
   std::vector<std::vector<int>> segments;
   std::vector<int> totals;
+  int totalCopies;
+  int totalGaps;
   double logPosterior;
 };
 
 Snapshot snapshot(const Chain& chain) {
-  Snapshot s{{}, chain.state.columnTotals, chain.state.logPosterior};
+  Snapshot s{{}, chain.state.columnTotals, chain.state.totalCopies, chain.state.totalGaps, chain.state.logPosterior};
   for (int j = 0; j < chain.data->N; ++j) s.segments.push_back(segmentOf(chain, j));
   return s;
 }
@@ -69,6 +71,8 @@
   SCOPED_TRACE(what);
   for (int j = 0; j < chain.data->N; ++j) EXPECT_EQ(segmentOf(chain, j), s.segments[j]);
   EXPECT_EQ(chain.state.columnTotals, s.totals);
+  EXPECT_EQ(chain.state.totalCopies, s.totalCopies);
+  EXPECT_EQ(chain.state.totalGaps, s.totalGaps);
   EXPECT_EQ(chain.state.logPosterior, s.logPosterior);
   EXPECT_EQ(segmentInvariantViolation(chain), "");
 }
@@ -197,6 +201,38 @@
   }
 }
 
+TEST(Tempering, ATwoRungLadderSwapsItsOnePairThereAndBack) {
+  // One copy per sequence on rung 0, two copies with one letter between them on rung 1: the copy
+  // and gap totals differ, so a swap that left them behind would show.
+  Chain cold = rungAt(6, 1.0, 1), hot = rungAt(0, 2.0, 2);
+  for (int j = 0; j < 3; ++j) placeSegment(hot, j, 0, {1});
+  hot.state.logPosterior = currentLogPosterior(*hot.data, hot.state);
+  ASSERT_EQ(cold.state.totalCopies, 3);
+  ASSERT_EQ(cold.state.totalGaps, 0);
+  ASSERT_EQ(hot.state.totalCopies, 6);
+  ASSERT_EQ(hot.state.totalGaps, 3);
+  std::vector<Chain*> ladder = {&cold, &hot};
+  const std::vector<Snapshot> before = {snapshot(cold), snapshot(hot)};
+  // Odd pair values, which still mean pair 0 when there is no other; u = 0 accepts whichever
+  // state is the better one.
+  RandomStream stream = scriptedStream({1, 0, 0, 2147483647, 0, 0});
+  const RandomStream after = advancedStream(stream, 6);
+  std::vector<SwapCount> counts(1);
+  for (int proposal = 1; proposal <= 2; ++proposal) {
+    SCOPED_TRACE(proposal == 1 ? "there" : "back");
+    EXPECT_EQ(proposeSwap(ladder, stream, counts), 0);
+    expectHolds(cold, before[proposal == 1 ? 1 : 0], "rung 0");
+    expectHolds(hot, before[proposal == 1 ? 0 : 1], "rung 1");
+    EXPECT_EQ(counts[0].proposed, proposal);
+    EXPECT_EQ(counts[0].accepted, proposal);
+    EXPECT_EQ(cold.state.temperature, 1.0);
+    EXPECT_EQ(hot.state.temperature, 2.0);
+    EXPECT_EQ(cold.state.moveTried[0], 1);
+    EXPECT_EQ(hot.state.moveTried[0], 2);
+  }
+  EXPECT_TRUE(sameStream(stream, after)) << "three draws per proposal, with a single pair too";
+}
+
 TEST(Tempering, RungsRunAtTheirTemperaturesAndTheBestRungIsReported) {
   RunParameters parameters = testParameters(6, 5, 6, 3);
   parameters.IterationNumber = 150;
